In the confirm sheet, what a click does depends on where things stand in the question table. Moving Cancel in the save question, or adding a question kind anywhere but at the end, silently makes a button do something other than its label says, and some of these answers discard or delete a preset. A question's text and the meaning of its buttons should be stated in the table itself, so that the order of questions and buttons only affects how they look. The questions, their wording, their button order and today's answers must stay as they are.

The confirm sheet keeps its texts in the table Questions and connects them to behaviour by position, twice. ConfirmQuestion picks a row with Questions[kind], so the number of the kind has to equal the row's place in the table. Answer receives the number of the clicked button and works out its meaning from that number. The comment above the table admits both dependencies: rows must stay in the order of the kind values, and reordering buttons changes what they do.

The button dependency is the more dangerous of the two. Answer computes acts as "the last button of this row", and in SaveBeforeSwitch it also treats button 1 as Cancel. Anything that is neither button 1 nor the last one falls into the else branch, which calls DiscardPresetChanges. The numbers 0 Discard, 1 Cancel and 2 Save exist only in a comment there, and nothing in the table says that a label has to match them.

Take the save question with its buttons Discard, Cancel, Save. Today a click on Cancel gives button 1 and Answer returns, while a click on Discard gives button 0 and discards before the switch. Suppose somebody moves Cancel to the front, which matches the other rows, where Cancel comes first. A click on Cancel then gives button 0, so the changes are discarded and the preset is switched. A click on Discard gives button 1 and does nothing. The code compiles without complaint, and the user loses work by pressing the button meant to protect it.

The row dependency fails in a similar way. DeletePresetQuestion is 2 and ResetEffectQuestion is 3 in the enum. If a new kind is inserted before DeletePresetQuestion and its row is appended at the end of the table, DeletePresetQuestion becomes 3 and Questions[3] is the row that starts with "Reset every setting of ". The sheet would then ask about resetting while Answer, which switches on the kind, would handle a deletion. The bounds check in ConfirmQuestion cannot notice this, because 3 is still a valid index.

I want the table to state the meaning directly. Each button gets a reply beside its label and look: Accept does what the heading asks, Decline goes on without it, and Cancel leaves everything as it is. Three values are enough for the existing questions. Only the save question needs Decline, because its Discard button still switches the preset but without saving. In the question that asks whether to discard changes, the Discard button is the Accept, since discarding is what the heading asks.

A reply named after each label, such as one for delete and one for reset, is the obvious alternative. It would repeat what the kind already says, and Answer would have to consider combinations that make no sense, such as a delete reply to a shortcut question. Storing a function pointer per button would also work and would remove the switch in Answer, but it would split the answers into many small functions. It would also hide the one ordering rule that matters here, namely that saving or discarding comes before UsePreset. Keeping Answer as one switch on the kind leaves that rule in one place.

Each row also names its kind, and a small lookup, FindQuestion, walks the table and returns the matching row or null. A static check that the table has as many rows as there are kinds would be cheaper, but it would only catch a missing row and would accept two swapped ones. With five rows the linear search costs nothing worth measuring, even if it runs on each frame that the sheet is drawn.

The bounds check in ConfirmQuestion becomes a null check. For kind -1 the present code returns an empty Question because kind is below 0, and for kind 5 because the table has five rows. With the lookup, neither value matches any row, so both still give an empty Question and ConfirmSheet still returns height 0. There is a gain as well: a kind inserted in the middle of the enum without a row now gives no question, where it would borrow the text of another kind today.

The Question struct that ConfirmQuestion returns is declared in the header and holds a vector of Action, each with a label and a button kind. The tests call ConfirmQuestion, and SheetHeader takes its buttons in exactly that form, so I keep the type and build the vector from the row's choices in order. The replies stay private to this source. The heading is still headingStart, the name from NameInHeading and headingEnd, so for a start preset called Night the save question still reads "Save your changes to Night?" with the buttons Discard, Cancel and Save.

ConfirmSheet is where a click turns into a reply. SheetHeader returns the index of the clicked button in the list it was given, and that list is built from the choices in the same order, so the same index finds the right choice. ConfirmSheet has already returned when the question has no buttons, and a question with buttons always comes from a row, so the lookup cannot give null at that point. I note this in a comment there, since the dereference depends on it.

Answer then takes a Reply instead of a button number. The local acts stays and simply means that the reply is Accept, so the cases further down that probably read it need no change. In SaveBeforeSwitch the early return tests for Reply::Cancel. With Accept the code calls SavePreset and with Decline it calls DiscardPresetChanges, in both cases before the switch to the other preset. The comment that lists the button numbers has to go, because the numbers no longer mean anything, but the reason for the order of the calls remains true and stays.

Running the moved Cancel through the new lines shows the difference. With the row ordered Cancel, Discard, Save, a click on the first button finds Reply::Cancel and Answer returns at once. A click on the second finds Reply::Decline, so acts is false and the changes are discarded before the switch. With the present order, index 0 gives Decline, index 1 gives Cancel and index 2 gives Accept, which are the same three outcomes as today. In the two-button rows, index 0 is Cancel and index 1 is Accept, and acts is again true only for the last button.

SavePreset returns a bool that Answer ignores today. A failed save followed by a switch may deserve its own handling, but that would be a different outcome for the user and depends on when the host returns false, which still has to be checked. I leave it alone, because this work should not alter any answer. The comment at the top of the source needs a small correction, since Answer now translates a reply and no longer a button.

A test should pin down the labels, their order and the headings for every kind, and an empty button list for kinds such as -1 and 5. Answer is internal, so its behaviour needs a click driven through ConfirmSheet with a recording Host. The save question is the case to cover there: Save must record SavePreset and then UsePreset, Discard must record DiscardPresetChanges and then UsePreset, and Cancel must record neither. These checks hold with the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Asks the user to confirm an action and then carries out the answer. The question kind in the
  * shared State selects a row of a fixed table; ConfirmQuestion fills the affected name into its
- * heading, ConfirmSheet shows it, and Answer translates the clicked button into Host calls. What
- * is acted on comes from targets that must be set in State before the sheet opens. A click on a
- * button, Cancel included, ends the question.
+ * heading, ConfirmSheet shows it, and Answer translates the reply of the clicked button into Host
+ * calls. What is acted on comes from targets that must be set in State before the sheet opens. A
+ * click on a button, Cancel included, ends the question.
  */
 #include "launcher/tray/tray_sheets.hpp"
 
@@ -15,36 +15,67 @@
 
 namespace {
 
-// One question: its heading around a name, its sentence, and its buttons; the last button
-// acts, and in the save question the first one too.
+// What a button stands for, whatever its place among the buttons. Accept does what the heading
+// asks, Decline goes on without it, and Cancel leaves everything as it is.
+enum class Reply { Cancel, Decline, Accept };
+
+// One button of a question: what it shows, and the reply that a click on it gives.
+struct Choice {
+    const char* label;
+    int look;  // ui::ButtonKind
+    Reply reply;
+};
+
+// One question: the kind that selects it, its heading around a name, its sentence, and its
+// buttons in the order in which they are shown.
 struct QuestionText {
+    ConfirmKind kind;
     const char* headingStart;
     const char* headingEnd;
     const char* sentence;
-    std::vector<Action> buttons;
+    std::vector<Choice> choices;
 };
 
-// Indexed directly by question kind, so the rows must stay in the order of the kind values. Answer
-// also relies on button positions, so reordering buttons changes what they do.
+// Each row names its kind and each button its reply, so neither the order of the rows nor that of
+// the buttons decides what an answer does.
 const QuestionText Questions[] = {
-    {"Save your changes to ",
+    {SaveBeforeSwitch,
+     "Save your changes to ",
      "?",
      "Discarding goes back to how the preset was last saved.",
-     {{"Discard", ui::Quiet}, {"Cancel", ui::Quiet}, {"Save", ui::Primary}}},
-    {"Discard your changes to ",
+     {{"Discard", ui::Quiet, Reply::Decline},
+      {"Cancel", ui::Quiet, Reply::Cancel},
+      {"Save", ui::Primary, Reply::Accept}}},
+    {DiscardChanges,
+     "Discard your changes to ",
      "?",
      "The preset goes back to how it was last saved.",
-     {{"Cancel", ui::Quiet}, {"Discard", ui::Primary}}},
-    {"Delete ", "?", "It moves to the trash.", {{"Cancel", ui::Quiet}, {"Delete", ui::Primary}}},
-    {"Reset every setting of ",
+     {{"Cancel", ui::Quiet, Reply::Cancel}, {"Discard", ui::Primary, Reply::Accept}}},
+    {DeletePresetQuestion,
+     "Delete ",
+     "?",
+     "It moves to the trash.",
+     {{"Cancel", ui::Quiet, Reply::Cancel}, {"Delete", ui::Primary, Reply::Accept}}},
+    {ResetEffectQuestion,
+     "Reset every setting of ",
      "?",
      "They go back to their defaults.",
-     {{"Cancel", ui::Quiet}, {"Reset", ui::Primary}}},
-    {"Reset every shortcut?",
+     {{"Cancel", ui::Quiet, Reply::Cancel}, {"Reset", ui::Primary, Reply::Accept}}},
+    {ResetShortcutsQuestion,
+     "Reset every shortcut?",
      "",
      "They go back to the keys Corvanta starts with.",
-     {{"Cancel", ui::Quiet}, {"Reset", ui::Primary}}},
+     {{"Cancel", ui::Quiet, Reply::Cancel}, {"Reset", ui::Primary, Reply::Accept}}},
 };
+
+// The row of a question kind; null for a kind that has none.
+const QuestionText* FindQuestion(int kind)
+{
+    for (const QuestionText& text : Questions) {
+        if (text.kind == kind) return &text;
+    }
+    return nullptr;
+}
 
 // Yields an empty string when the target cannot be found or the question has no name. With a
 // preset called Night, the delete question reads "Delete " + "Night" + "?".
@@ -64,16 +95,16 @@
     }
 }
 
-void Answer(Frame& frame, int kind, int button)
+void Answer(Frame& frame, int kind, Reply reply)
 {
     State& state = Current();
     Host& host = *frame.host;
-    const bool acts = button == static_cast<int>(Questions[kind].buttons.size()) - 1;
+    const bool acts = reply == Reply::Accept;
     switch (kind) {
     case SaveBeforeSwitch:
-        // Buttons here are 0 Discard, 1 Cancel, 2 Save. Saving or discarding must come before
-        // UsePreset, because neither call names a preset and both concern the one being left.
-        if (button == 1) return;
+        // Accept saves and Decline discards. Either must come before UsePreset, because neither
+        // call names a preset and both concern the one being left.
+        if (reply == Reply::Cancel) return;
         if (acts)
             host.SavePreset();
         else
@@ -115,9 +146,12 @@
 {
     // An unknown kind gives a question without buttons, which ConfirmSheet takes as nothing to
     // show and answers with height 0.
-    if (kind < 0 || kind >= static_cast<int>(std::size(Questions))) return {};
-    const QuestionText& text = Questions[kind];
-    return {text.headingStart + NameInHeading(frame, kind) + text.headingEnd, text.sentence, text.buttons};
+    const QuestionText* text = FindQuestion(kind);
+    if (!text) return {};
+    // ConfirmSheet finds the clicked choice by its button's index, so the order is kept.
+    std::vector<Action> buttons;
+    for (const Choice& choice : text->choices) buttons.push_back({choice.label, choice.look});
+    return {text->headingStart + NameInHeading(frame, kind) + text->headingEnd, text->sentence, buttons};
 }
 
 float ConfirmSheet(Frame& frame, ImVec2 corner, float width, float)
@@ -130,9 +164,11 @@
     const int clicked =
         SheetHeader(frame, corner, width, question.heading, question.sentence, question.buttons, &height, true);
     if (clicked < 0) return height;
+    // A question with buttons always has a row, and its choices are in the order of the buttons.
+    const Reply reply = FindQuestion(kind)->choices[static_cast<size_t>(clicked)].reply;
     // The answer runs before the sheet changes, while the targets in State are still those of this
     // question.
-    Answer(frame, kind, clicked);
+    Answer(frame, kind, reply);
     // Goes back to the sheet from which the question was asked, if there was one.
     if (state.confirmReturn != NoSheet)
         OpenSheet(state.confirmReturn, 0);
